The socket code in these tests treats a partial transfer as a whole one. A reply whose body stops short of its Content-Length still reports its status, so a status check can pass on a cut answer. In the huge-body test, a send that fails or stops inside the request head loses the rest of that head, and a status line that arrives in pieces is never completed. A cut reply should read as status 0, with a test for that, and the huge-body test should cope with partial sends and reads, so that results reflect the service alone.

The tests talk to the service over real sockets, and a socket may move fewer bytes than asked. Two places ignore that. Receive reads one answer for the tests that use a QTcpSocket, and the huge-body test drives a raw nonblocking socket with send and recv. Both mostly work because loopback is fast and tends to deliver small messages whole, but nothing guarantees it.

In Receive, the loop ends in one of two ways: the break, once the blank line and Content-Length bytes of body are there, or the ten-second limit measured from since. After the loop, the code cannot tell which of them happened. It sets reply.status from bytes 9 to 11 of whatever arrived, so the comment saying that a reply that never came reads as 0 holds only when those bytes are missing or are not a number.

Take a peer that sends "HTTP/1.1 200 OK" with "Content-Length: 5" and then only "hel". Today the loop runs to its limit, because 3 is less than 5, and Receive still returns status 200. A test that checks nothing but the status passes, although the answer was cut. If the status is set only where the loop finds the answer whole, the same input gives status 0, while "hello" in place of "hel" gives 200 as before.

I could add a flag to Reply that says whether the answer is complete, but then every caller would have to check it, and a forgotten check would bring the problem back. Status 0 is already the default in Reply and already means that no answer came, so extending it to a cut answer needs no change in the callers. The head and body stay filled with whatever arrived, which helps when a check fails, and reply.ms is still measured after the loop in both cases.

The huge-body test has a worse form of the same mistake. After each send it assigns chunk to out, whatever n was. If the first send fails because the connection is still being made, the request head is thrown away and the service receives a stream of 'x' with no request line. A send that stops inside the head does similar damage. The comment below the send even names the unfinished connection as a normal case, yet only the sent counter allows for it. On loopback, connect has probably finished by then, so this would show up as a rare failure that is hard to explain.

With the new code, a failed first send removes zero bytes from out, and the next round offers the same head and chunk again. When send accepts everything, out is empty and gets one chunk, which is exactly what goes out today. After a partial send, the remainder stays at the front, and a chunk is appended if less than 64 KiB is left. Refilling only once out is empty would also be correct, but some rounds would then offer just a small remainder. Topping up keeps at least 64 KiB on offer in each round, so the 32 MiB should still fit into the 8 seconds. Once the head is through, losing body bytes would not matter, since they are all 'x' and sent counts only accepted bytes, but one rule for the whole buffer is simpler than a special case for the head.

The recv side assumes that all 12 bytes come in one call. If it returns only the 5 bytes "HTTP/", answer[0] is no longer zero, so recv is never called again. answer stays "HTTP/", the comparison with "HTTP/1.1 413" fails, and before keeps its initial 0, so the memory check compares against nothing useful. Counting the received bytes in got fixes this: the first call leaves got at 5, a later one fetches the other 7, and ResidentKiB is read at the moment got reaches 12.

The one-second limit has to follow the same count. It now applies while got is below 12, so a status line that begins but does not finish ends the loop after one second, just as a missing one does. This is slightly stricter than before, and it suits the test, which demands an answer at once. The array stays at 13 zeroed bytes, so even a partial answer is a terminated string for EXPECT_STREQ.

Receive deserves a test of its own, because the service should never send a cut answer and the other tests would not notice a regression. A QTcpServer on loopback can play the peer. Waiting ten seconds for the limit would be wasteful, but since is a parameter, so passing a start 9500 ms in the past leaves about half a second. The test also checks that the body is "hel", which proves that the cut answer did arrive and that status 0 does not merely come from silence. Sending the complete answer on the same connection then has to give 200.

QTcpServer needs its own include, and it belongs to the same Qt module as QTcpSocket, so the build should need nothing further. No existing check is dropped or loosened. The one way an existing test could newly fail is an answer that never reaches its declared length, and such a test would already be spending the full ten seconds in Receive.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <fstream>
@@ -67,7 +68,8 @@
     qint64 ms = 0;
 };
 
-// Reads one answer: the status line, the headers and Content-Length bytes of body.
+// Reads one answer: the status line, the headers and Content-Length bytes of body. An answer that
+// does not arrive whole keeps status 0, with what did arrive in head and body.
 Reply Receive(QTcpSocket& socket, qint64 since = Now()) {
     QByteArray in;
     Reply reply;
@@ -82,13 +84,15 @@
         reply.head = in.left(end).replace("\r", "");
         reply.body = in.mid(end + 4);
         const auto length = QRegularExpression("Content-Length: (\\d+)").match(reply.head);
-        if (end >= 0 && reply.body.size() >= length.captured(1).toInt()) break;
+        if (end >= 0 && reply.body.size() >= length.captured(1).toInt()) {
+            // Bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the code. It is set
+            // here alone, so a reply that never came or was cut short reads as 0.
+            reply.status = in.mid(9, 3).toInt();
+            break;
+        }
     }
     // The time runs from since, which a caller can set before sending to time a whole exchange.
     reply.ms = Now() - since;
-    // Bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the code; a reply that never
-    // came reads as 0.
-    reply.status = in.mid(9, 3).toInt();
     return reply;
 }
 
@@ -100,6 +104,25 @@
     if (!auth.isEmpty()) request += "Authorization: " + auth + "\r\n";
     if (!body.isEmpty()) request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return request + "\r\n" + body;
+}
+
+// Checks Receive itself against a peer that stops in the middle of a body: the cut answer has no
+// status, and a whole one on the same connection has.
+TEST(ReceiveTest, AnAnswerCutShortHasNoStatus) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(1000) && server.waitForNewConnection(1000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    peer->write(head + "hel");
+    // A start 9.5 seconds back leaves Receive half a second before it gives up.
+    const Reply cut = Receive(client, Now() - 9500);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.body, QByteArray("hel"));  // it did arrive, as far as it went
+    peer->write(head + "hello");
+    EXPECT_EQ(Receive(client).status, 200);
 }
 
 class HttpApiTest : public ::testing::Test {
@@ -275,26 +298,33 @@
     sockaddr_in to{AF_INET, htons(m_port), {htonl(INADDR_LOOPBACK)}, {}};
     ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const QByteArray chunk(64 * 1024, 'x');
-    // The head promises 100 MiB of body; it goes out once with the first chunk, and after that
-    // only chunks are sent.
+    // The head promises 100 MiB of body; it goes out once ahead of the first chunk, in as many
+    // sends as it takes, and after that only chunks are sent.
     QByteArray out = "POST /api/notices HTTP/1.1\r\nAuthorization: Bearer " + kToken +
                      "\r\nContent-Length: 104857600\r\n\r\n" + chunk;
     // Thirteen zeroed bytes keep the 12 that are read a terminated string for EXPECT_STREQ, and
-    // answer[0] at zero means no answer yet.
+    // got counts how many of the 12 have come.
     char answer[13] = {};
+    ssize_t got = 0;
     const qint64 start = Now();
     qint64 sent = 0, before = 0;
     // Sending stops at 32 MiB or after 8 seconds.
     while (sent < (32 << 20) && Now() - start < 8000) {
         const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
         // While the connection is still being made or the socket buffer is full, send fails and
-        // adds nothing, so only bytes actually taken count.
-        sent += qMax<ssize_t>(n, 0);
-        out = chunk;
-        // The memory measured when the answer arrives is the baseline; what grows past it while
-        // sending goes on is body the service held.
-        if (answer[0] == 0 && ::recv(fd, answer, 12, 0) == 12) before = ResidentKiB();
-        if (answer[0] == 0 && Now() - start > 1000) break;  // not at once
+        // takes nothing, and it may also take only a part, so only bytes actually taken count.
+        // The rest stays at the front of out for the next round, topped up to at least a chunk.
+        const ssize_t taken = qMax<ssize_t>(n, 0);
+        sent += taken;
+        out.remove(0, taken);
+        if (out.size() < chunk.size()) out += chunk;
+        // The memory measured when the answer's 12 bytes are in, be it in pieces, is the baseline;
+        // what grows past it while sending goes on is body the service held.
+        if (got < 12) {
+            got += qMax<ssize_t>(::recv(fd, answer + got, size_t(12 - got), 0), 0);
+            if (got == 12) before = ResidentKiB();
+        }
+        if (got < 12 && Now() - start > 1000) break;  // not at once
         Spin();
     }
     EXPECT_STREQ(answer, "HTTP/1.1 413");
